The clipboard Copy tests can pass when the copy is wrong. If tracing gives fewer than two paths, the test carries on with a setup it cannot use. The check for one path in the SVG also passes when the SVG has no path. Neither the clipboard art nor the metafile is checked for holding just the selected paths. The disk-full Cut fails only after 100 bytes, so a failure in a later format goes untested. Please make these tests catch such faults, and check that a Copy or a failed Cut keeps the selection. The program itself should not change.

These tests state the right intentions, but several of their checks are weaker than their comments claim. I want each one to fail when the thing it describes goes wrong. Only the tests change, so every new expectation has to follow from the contract of CopyArt or from what the tests already assert.

The clearest fault is in Art(). Its comment says that the test stops if tracing gives fewer than two paths, and the line below is ASSERT_GE(gPathCount, 2). A fatal googletest assertion only returns from the function that contains it. Art() is a helper, so the test that called it simply continues.

Take a trace that gives one path. ASSERT_GE records a failure and leaves Art() before SetAllPathsSelected(false) runs and before path 0 gets its selected flag. The test body then copies from whatever selection is left, and its later failures only hide the real cause. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, so the comment's promise becomes true. I also reword the comment, because it credits the ASSERT alone with the stop.

I could instead move the setup into SetUp(), where a fatal failure does keep the test body from running. But the fixture leaves each test to call Art() for itself, and the paste test probably has no use for traced art. Wrapping the two calls is the smaller change and leaves the fixture's shape alone.

The next weakness is the SVG check, which compares svg.find("<path") with svg.rfind("<path"). With exactly one occurrence the two offsets are equal, and with two they differ. With none, both calls return std::string::npos, so the comparison passes as well. An empty SVG string therefore satisfies a check labelled "one path". Counting the occurrences and expecting 1 gives 0 for that empty string, which fails, and still gives 1 for a correct copy. A small counting helper in the fixture keeps the expectation readable.

The metafile check has a smaller problem. Calling compare(40, 4, ...) on a string shorter than 40 bytes throws std::out_of_range, so a truncated metafile shows up as an exception and not as a plain failed check. Asserting at least 44 bytes first covers the whole signature and makes the failure say what is wrong.

For the clipboard art and the metafile, the test looks only at a leading text or a signature. Either format could contain all the paths and still pass. Parsing PostScript or EMF records in this test would be heavy and would tie it to writer details. A comparison is enough: I keep the bytes of the copy with one path selected, select all paths, copy again, and expect every format to be longer. A writer that ignores the selection produces the same length both times, and the strict comparison fails. Art() guarantees a second path, so the second copy has more to write in every format.

That comparison says nothing exact about the contents, and I accept that. I considered expecting the SVG of the full selection to hold gPathCount path elements. That would assume the writer never merges paths of the same paint, which I would have to check first. The length only assumes that more geometry takes more bytes.

The Cut test has a gap of a different kind. FileFailWritesAfter(100) makes the writes fall short after 100 bytes, which is probably still inside the first format. At that point no other format has been completed, so the loop that expects every handle to be kNoMem cannot notice a finished block that CopyArt forgets to release. The contract says that a failed write leaves all handles at kNoMem, and the interesting case is a failure in the second or third format.

I get the limits from a Copy that succeeds, because fixed numbers would go stale whenever a writer changes its output. Suppose the three sizes are 1200, 600 and 900 bytes. The present test tries only 100. The new loop tries 100, then 1200 + 300 = 1500, then 1200 + 600 + 450 = 2250. Since the formats go through the scratch file, the total is at least 2700 bytes, and all three limits must make the Cut fail. If the formats are written in the order of the enum, the failures fall in the first, second and third format. In another order the Cut still fails each time, though perhaps in a different format.

Running several failing Cuts in one test raises the question of leftover state. A failed write stops the work through gUserAbort, and WriteChecked refuses to write while that is set. CopyArt probably clears it at the start, but I have not confirmed that, and this test is not about it. Setting gUserAbort to 0 at the start of each round makes the rounds independent, so each failure comes from its own limit. The write hook is still switched off straight after each call, before any check runs, and SCOPED_TRACE names the limit in a failure.

The tests also check too little about the art staying as it was. They compare gPathCount and artModified, but a Copy that deselected the paths would go unnoticed. I add one shared check that selectedPathCount is 1 and that path 0 is the only path with the selected flag. It runs after the successful Copy and after each failed Cut. I compare only the selected bit and not the whole of pathFlags, since the other bits are not what these tests are about.

The case with nothing selected looks only at the kClipArt handle, so I extend it to all the handles. All three successful copies are released with FreeClipboardArt, because the fixture checks at the end of each test for memory blocks left behind. No existing expectation is dropped: the 100-byte limit, the disk message, the scratch file check and the path counts all remain, and the SVG, EMF and Cut checks only become stricter.

@@ -32,8 +32,9 @@
     FillRect(4, 4, 20, 20);
     FillRect(36, 8, 60, 28);
     ConvertImage(false);
-    // Later checks need path 0 selected and at least one other path left unselected, so the test
-    // stops here if tracing gave fewer than two paths.
+    // Later checks need path 0 selected and at least one other path left unselected. A failed
+    // ASSERT here only leaves Art(), so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // then stops the test itself.
     ASSERT_GE(gPathCount, 2);
     SetAllPathsSelected(false);
     gPaths[0].pathFlags |= PathFlag::selected;
@@ -53,10 +54,23 @@
     ReleaseClipboardBytes(art, format);
     return s;
   }
+  // How many times `word` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      count++;
+    return count;
+  }
+  // The selection that Art() made is still there: path 0 and no other.
+  void ExpectFirstPathSelected() {
+    EXPECT_EQ(gDocument->selectedPathCount, 1);
+    for (int32_t i = 0; i < gPathCount; i++)
+      EXPECT_EQ((gPaths[i].pathFlags & PathFlag::selected) != 0, i == 0) << "path " << i;
+  }
 };
 
 TEST_F(ClipboardModel, CopyWritesTheSelectionInEveryFormat) {
-  Art();
+  ASSERT_NO_FATAL_FAILURE(Art());
   int32_t paths = gPathCount;
   // A format other than the clipboard's own, so the check below can see whether Copy leaves the
   // document's setting as it was.
@@ -64,43 +78,68 @@
   ClipboardArt art{};
   ASSERT_TRUE(CopyArt(false, &art).ok());
   EXPECT_EQ(Text(art, kClipArt).compare(0, 24, "%!PS-Quenda-3.0 EPSF-3.0"), 0);
-  std::string svg = Text(art, kClipSvg);
-  // If the first and last "<path" are at the same offset, the SVG holds no more than one path,
-  // which is the selected one.
-  EXPECT_EQ(svg.find("<path"), svg.rfind("<path")) << "one path";
+  // The bytes with one path selected, kept to compare with a copy of all the paths below.
+  std::string one[kClipFormatCount];
+  for (int format = 0; format < kClipFormatCount; format++) one[format] = Text(art, format);
+  // Exactly one path, the selected one: an SVG without any path must fail here too.
+  EXPECT_EQ(CountOf(one[kClipSvg], "<path"), 1);
   // An EMF header carries the signature " EMF" at byte offset 40.
-  EXPECT_EQ(Text(art, kClipMetafile).compare(40, 4, " EMF"), 0);
+  ASSERT_GE(one[kClipMetafile].size(), 44u);
+  EXPECT_EQ(one[kClipMetafile].compare(40, 4, " EMF"), 0);
   EXPECT_EQ(gPathCount, paths);
   EXPECT_EQ(gPrefs->outputFormat, kFormatDxf) << "the document's format stays";
   EXPECT_FALSE(gDocument->Test(Flag::artModified));
   EXPECT_FALSE(gDocument->Test(Flag::selectedArtOnly));
+  ExpectFirstPathSelected();
+  FreeClipboardArt(&art);
+
+  // With every path selected each format takes more bytes than with one; a format that ignores
+  // the selection would have the same length both times.
+  SetAllPathsSelected(true);
+  ASSERT_TRUE(CopyArt(false, &art).ok());
+  for (int format = 0; format < kClipFormatCount; format++)
+    EXPECT_GT(Text(art, format).size(), one[format].size()) << "format " << format;
   FreeClipboardArt(&art);
 
   // Nothing selected: nothing to copy.
   SetAllPathsSelected(false);
   EXPECT_FALSE(CopyArt(true, &art).ok());
-  EXPECT_EQ(art.bytes[kClipArt], kNoMem);
+  for (MemHandle b : art.bytes) EXPECT_EQ(b, kNoMem);
   EXPECT_EQ(gPathCount, paths);
 }
 
 TEST_F(ClipboardModel, ACutThatCannotBeWrittenLeavesTheArt) {
-  Art();
+  ASSERT_NO_FATAL_FAILURE(Art());
   int32_t paths = gPathCount;
   ClipboardArt art{};
-  // File writes are made to fail partway through the copy; the call with -1 straight after
-  // switches this off before any assertion runs.
-  FileFailWritesAfter(100);
-  Status s = CopyArt(true, &art);
-  FileFailWritesAfter(-1);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message, kStrScratchDiskFull);
-  // Every format's handle is still empty, so nothing half-written is left for the clipboard.
-  for (MemHandle b : art.bytes) EXPECT_EQ(b, kNoMem);
-  EXPECT_EQ(gPathCount, paths);
-  EXPECT_FALSE(gDocument->Test(Flag::artModified));
-  // The failed copy must not leave its temporary files in the scratch folder.
-  for (const FolderItem& item : ListFolder(ScratchFolder()))
-    EXPECT_EQ(item.name.find("clptmp"), std::string::npos) << item.name;
+  // A Copy that succeeds gives the size of each format, from which the limits below follow.
+  ASSERT_TRUE(CopyArt(false, &art).ok());
+  int64_t artSize = static_cast<int64_t>(Text(art, kClipArt).size());
+  int64_t svgSize = static_cast<int64_t>(Text(art, kClipSvg).size());
+  int64_t metafileSize = static_cast<int64_t>(Text(art, kClipMetafile).size());
+  FreeClipboardArt(&art);
+  // The disk fills up early in the copy, then after one format's bytes and after two formats'
+  // bytes, when blocks of finished formats have to be given back.
+  for (int64_t limit : {int64_t{100}, artSize + svgSize / 2, artSize + svgSize + metafileSize / 2}) {
+    SCOPED_TRACE(limit);
+    // Each round fails through its own limit, not through the stop of the round before.
+    gUserAbort = 0;
+    // File writes are made to fail partway through the copy; the call with -1 straight after
+    // switches this off before any assertion runs.
+    FileFailWritesAfter(limit);
+    Status s = CopyArt(true, &art);
+    FileFailWritesAfter(-1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message, kStrScratchDiskFull);
+    // Every format's handle is still empty, so nothing half-written is left for the clipboard.
+    for (MemHandle b : art.bytes) EXPECT_EQ(b, kNoMem);
+    EXPECT_EQ(gPathCount, paths);
+    ExpectFirstPathSelected();
+    EXPECT_FALSE(gDocument->Test(Flag::artModified));
+    // The failed copy must not leave its temporary files in the scratch folder.
+    for (const FolderItem& item : ListFolder(ScratchFolder()))
+      EXPECT_EQ(item.name.find("clptmp"), std::string::npos) << item.name;
+  }
 }
 
 TEST_F(ClipboardModel, PasteAsNewOpensAMetafileOrAnImageFile) {
